The read-back test over every target, and the test of the largest data a module can hold, put the data only in the section each format picks itself. A section named by the user is read back only with the other options left at their defaults. A layout mistake that appears only when a named section meets a terminator, an end symbol, hidden symbols or a large alignment would therefore pass. Please cover named sections in both tests for every target, including names that make the data read-only by themselves, and keep every present check.

The read-back test runs every target through a table of option sets, and each row of `optionCases` fixes an alignment, four flags and an optional size symbol. None of the five rows says anything about the section. The options built from a row set `Target`, `LabelName`, `Alignment`, `ReadOnly` and the other flags, but not `SectionName`. An empty `SectionName` means the format's own section, so this test only ever reads back the default one.

The expectations carry the same assumption. The local table `sectionNames` lists a writable and a read-only name per format, and `o.readOnly` alone picks between them. `EXPECT_EQ(v.writable, !o.readOnly)` also takes the flag as the only source of read-only data. The documentation of `ObjectOptions` says otherwise: a name such as `.rodata*`, `.rdata*` or `__TEXT,*` makes the data read-only without the flag.

This matters because a section name is not an isolated field in every format. The header of a COFF section has eight bytes for the name, and a longer name goes into the string table, where long symbol names also go. A wrong offset there may only show when a long section name and long symbol names occur in one module. A terminator, an end symbol and hidden symbols all change what surrounds the data, so they are the options to combine with a name.

The simplest approach would be a separate test for named sections with a few options. I prefer to extend the existing table, because the loop body already checks the offset, the bytes, the alignment and much else for each module. A second test would have to repeat those checks or make do with weaker ones. With one more column, every named row gets all of them on every target.

The column cannot be a plain string, since the formats spell sections differently. Mach-O wants a segment and a section joined by a comma, while COFF, ELF and WebAssembly take a single name. So the column holds a `SectionChoice`: the format's own section, a name for writable data, or a name that says read-only. `DataSectionFor` turns that choice into the text to ask for and into the segment, section and read-only state that must be read back.

The names need some care. For COFF, ELF and WebAssembly I use `.data.assets` and `.rodata.assets`, which have 12 and 14 characters, so both are too long for the eight bytes of a COFF header. For Mach-O I use `__DATA,__assets` and `__TEXT,__assets`. WebAssembly has no writable flag on its data segments, so its reader probably judges by the name. The `.data` and `.rodata` prefixes match the format's own names, which keeps the `writable` check meaningful there.

Take the present row with alignment 16 on `x86_64-linux`. It sets `ReadOnly`, and the test expects the section `.rodata` and data that is not writable. That expectation stays: `kOwnSection` with the flag set gives an empty `option`, the section `.rodata` and `readOnly` true. On `aarch64-macos` the same row still expects `__const` in `__TEXT`.

Now take the new row with alignment 16, `readOnly` false and `kReadOnlyName`. On `x86_64-linux` it asks for `.rodata.assets` and expects that name back with `writable` false, although the flag is not set. On `aarch64-macos` it asks for `__TEXT,__assets` and expects the segment `__TEXT` and the section `__assets`. Under the present expectation, `!o.readOnly` would demand writable data for this row, so the read-only state has to come from the helper and not from the flag.

Four named rows seem enough. One is bare, with alignment 1 and no extra symbol, so a failure there points at the name itself. One asks for the terminator, the end symbol, hidden symbols and the size symbol at alignment 8192. The other two use the read-only name, once without the flag and once with it. The five present rows keep their values and only gain `kOwnSection`.

I leave out one combination on purpose: the `ReadOnly` flag together with a name for writable data. In Mach-O the segment governs the protection, so the right answer for `__DATA` with that flag is not obvious, and I would be guessing at the expected result. The comment above the helper says that the flag is not meant to go with `kWritableName`.

The segment check can also become stricter. At present it sits inside the Mach-O branch and compares against `__TEXT` or `__DATA`. The reader's view describes `segmentName` as a Mach-O field, so it should stay empty for the other formats. Since the helper returns an empty segment for them, the comparison can move out of the branch and run for every target.

The largest-data test has the same gap, and the consequence is more direct. It computes the module size from `Head(max)`, the data and `Tail(max)`, and requires that the total fits the 32-bit offsets while one byte more does not. Its options set the target, the label and the terminator only. If `MaxDataSize` forgot the room that a long section name takes, the present test would still pass, because no name is ever set there.

I therefore run that test over the three section choices as well as over both terminator settings, which gives six writers per target where there are two today. The bounds stay as they are: the slack is 7 for Mach-O and 0 for the other formats. Fixed-length names should only shift the total by a constant, so I expect the same slack to hold. The symbols stay at their defaults in this test, so the section name is the only new influence on the total. The target and the terminator setting move from the three separate messages into one `SCOPED_TRACE`, which also names the section and covers a writer that is refused.

In the read-back test the trace gains the section name when one is asked for, because otherwise two rows with the same flags would be hard to tell apart in a failure. What the extended tests pin down is that naming a section changes the name, the segment and possibly the writability, while the data still starts where the head ends and keeps its bytes and alignment. Only tests change, so nothing that uses the writers behaves differently.

@@ -137,6 +137,37 @@
     if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+// Where the data goes: the format's own section, or one the user names, by a
+// name for writable data or by one that says read-only.
+enum SectionChoice { kOwnSection, kWritableName, kReadOnlyName };
+
+struct DataSection {
+  std::string option;            // ObjectOptions::SectionName; empty: the format's own
+  std::string segment, section;  // as read back; the segment empty but for Mach-O
+  bool readOnly;                 // as read back
+};
+
+// What to ask a writer for, and what its module must then show. flag is
+// ObjectOptions::ReadOnly; it is not meant to go with kWritableName.
+DataSection DataSectionFor(ObjectFormat format, SectionChoice choice, bool flag) {
+  const bool readOnly = flag || choice == kReadOnlyName;
+  std::string segment;
+  if (format == ObjectFormat::MachO) segment = readOnly ? "__TEXT" : "__DATA";
+  if (choice == kOwnSection) {
+    const char* const own[4][2] = {{".data", ".rdata"},
+                                   {".data", ".rodata"},
+                                   {"__data", "__const"},
+                                   {".data.blob", ".rodata.blob"}};
+    return {"", segment, own[static_cast<int>(format)][readOnly], readOnly};
+  }
+  if (format == ObjectFormat::MachO) {
+    return {segment + ",__assets", segment, "__assets", readOnly};
+  }
+  // Both longer than the 8 bytes a COFF section header has for a name.
+  const std::string name = readOnly ? ".rodata.assets" : ".data.assets";
+  return {name, segment, name, readOnly};
 }
 
 std::string Pattern(size_t size) {
@@ -216,16 +247,27 @@
     uint32_t alignment;
     bool readOnly, zeroTerminate, endSymbol, hidden;
     std::optional<bool> sizeSymbol;
+    SectionChoice section;
   } const optionCases[] = {
-      {1, false, false, false, false, std::nullopt}, {4, false, false, false, true, true},
-      {16, true, true, false, false, false},         {8192, false, true, true, true, std::nullopt},
-      {4096, true, false, true, false, true},
+      {1, false, false, false, false, std::nullopt, kOwnSection},
+      {4, false, false, false, true, true, kOwnSection},
+      {16, true, true, false, false, false, kOwnSection},
+      {8192, false, true, true, true, std::nullopt, kOwnSection},
+      {4096, true, false, true, false, true, kOwnSection},
+      // A named section: bare, with everything at once, and read-only by its
+      // name alone or by the option too.
+      {1, false, false, false, false, false, kWritableName},
+      {8192, false, true, true, true, true, kWritableName},
+      {16, false, false, true, true, true, kReadOnlyName},
+      {4096, true, true, false, true, std::nullopt, kReadOnlyName},
   };
   for (const TargetCase& t : kTargetCases) {
     for (const OptionCase& o : optionCases) {
       for (size_t dataSize : {size_t{0}, size_t{1}, size_t{4099}}) {
         const bool sized = t.size != kNoSize && o.sizeSymbol.value_or(t.size == kSizeByDefault);
+        const DataSection section = DataSectionFor(t.format, o.section, o.readOnly);
         SCOPED_TRACE(std::string(t.name) + ", align " + std::to_string(o.alignment) +
+                     (section.option.empty() ? "" : ", section " + section.option) +
                      (o.readOnly ? ", read-only" : "") + (o.zeroTerminate ? ", terminated" : "") +
                      (o.endSymbol ? ", end symbol" : "") + (o.hidden ? ", hidden" : "") +
                      (sized ? ", size symbol" : "") + ", " + std::to_string(dataSize) + " bytes");
@@ -234,6 +276,7 @@
         options.LabelName = "blob";
         options.Alignment = o.alignment;
         options.ReadOnly = o.readOnly;
+        options.SectionName = section.option;
         options.ZeroTerminate = o.zeroTerminate;
         options.EndSymbol = o.endSymbol;
         options.Hidden = o.hidden;
@@ -251,14 +294,10 @@
         }
         if (t.format == ObjectFormat::MachO) {
           EXPECT_EQ(v.platform, 1u);  // PLATFORM_MACOS
-          EXPECT_EQ(v.segmentName, o.readOnly ? "__TEXT" : "__DATA");
-        }
-        const std::string sectionNames[4][2] = {{".data", ".rdata"},
-                                                {".data", ".rodata"},
-                                                {"__data", "__const"},
-                                                {".data.blob", ".rodata.blob"}};
-        EXPECT_EQ(v.sectionName, sectionNames[static_cast<int>(t.format)][o.readOnly]);
-        EXPECT_EQ(v.writable, !o.readOnly);
+        }
+        EXPECT_EQ(v.segmentName, section.segment);
+        EXPECT_EQ(v.sectionName, section.section);
+        EXPECT_EQ(v.writable, !section.readOnly);
         EXPECT_EQ(v.alignment, o.alignment);
         EXPECT_EQ(v.dataOffset, built.headSize);
         EXPECT_EQ(v.sectionBytes, data + std::string(o.zeroTerminate ? 1 : 0, '\0'));
@@ -604,22 +643,31 @@
 // count), as nearly as its alignment allows, so that one byte more would not fit.
 TEST(ObjectFormat, LargestDataFillsThirtyTwoBitOffsets) {
   for (const TargetCase& t : kTargetCases) {
-    for (bool terminated : {false, true}) {
-      ObjectOptions options;
-      options.Target = FindTarget(t.name);
-      options.LabelName = "blob";
-      options.ZeroTerminate = terminated;
-      std::string why;
-      const auto writer = MakeObjectWriter(options, why);
-      ASSERT_TRUE(writer) << why;
-      const uint32_t max = writer->MaxDataSize();
-      const uint64_t largest = writer->Head(max).size() + uint64_t{max} + writer->Tail(max).size();
-      const uint64_t past =
-          writer->Head(max + 1).size() + uint64_t{max} + 1 + writer->Tail(max + 1).size();
-      const uint64_t slack = t.format == ObjectFormat::MachO ? 7 : 0;
-      EXPECT_LE(largest, 0xFFFFFFFFull) << t.name << (terminated ? ", terminated" : "");
-      EXPECT_GE(largest, 0xFFFFFFFFull - slack) << t.name << (terminated ? ", terminated" : "");
-      EXPECT_GT(past, 0xFFFFFFFFull) << t.name << (terminated ? ", terminated" : "");
+    // A section's name takes room of its own where the format keeps it among
+    // its strings, and the largest data must leave that room.
+    for (SectionChoice choice : {kOwnSection, kWritableName, kReadOnlyName}) {
+      const DataSection section = DataSectionFor(t.format, choice, false);
+      for (bool terminated : {false, true}) {
+        SCOPED_TRACE(std::string(t.name) + (terminated ? ", terminated" : "") +
+                     (section.option.empty() ? "" : ", section " + section.option));
+        ObjectOptions options;
+        options.Target = FindTarget(t.name);
+        options.LabelName = "blob";
+        options.ZeroTerminate = terminated;
+        options.SectionName = section.option;
+        std::string why;
+        const auto writer = MakeObjectWriter(options, why);
+        ASSERT_TRUE(writer) << why;
+        const uint32_t max = writer->MaxDataSize();
+        const uint64_t largest =
+            writer->Head(max).size() + uint64_t{max} + writer->Tail(max).size();
+        const uint64_t past =
+            writer->Head(max + 1).size() + uint64_t{max} + 1 + writer->Tail(max + 1).size();
+        const uint64_t slack = t.format == ObjectFormat::MachO ? 7 : 0;
+        EXPECT_LE(largest, 0xFFFFFFFFull);
+        EXPECT_GE(largest, 0xFFFFFFFFull - slack);
+        EXPECT_GT(past, 0xFFFFFFFFull);
+      }
     }
   }
 }
